The tests for the private file helpers leave part of the interface unchecked. Nothing exercises restrictToOwner or ExclusiveFileLock, and the append test never writes a byte, so an opening that emptied the log would go unnoticed. The tests that loosen a mode first also ignore whether that step worked, so a check for 0600 can pass without proving anything. Please cover restrictToOwner, ExclusiveFileLock as other processes meet it, including a file that cannot be opened, and appending to existing content. Make a failed mode change stop the test. The library itself must not change.

The header promises more than the tests pin down. The opening comment of the test file sums up its scope as owner-only folders and files, their whole replacement, and the exclusive append lock. The header also declares restrictToOwner, which sets mode 0600 on an existing file, and ExclusiveFileLock, a lock held until destruction that other processes cannot take. Neither has a test. If restrictToOwner left a file at 0644, or if the lock let a second process in, the suite would stay green.

A smaller weakness sits in the existing checks. Three places call ::chmod directly and drop its result. In the first one, the file is set to 0644 so that createPrivateFile has something to tighten, and the test then expects 0600. If that ::chmod failed, the file would probably still have the 0600 it was created with, and the check would pass without having tested the tightening. The same reasoning applies to the replaced file in the whole-write test, whose mode is checked as 0600 just before the ::chmod.

I therefore want one small helper, setMode, that takes a path and a mode and returns whether ::chmod succeeded. Each of the three places then becomes an ASSERT_TRUE, because going on after a failed setup step makes the following results meaningless. An EXPECT_TRUE would report the failure too, but it would let the test continue with a file in the wrong state. The helper takes an int, like the value modeOf returns, so that the octal constants compare without signedness trouble.

contentOf and entriesOf already do what the new tests need, but they are defined after the append test, and C++ needs a declaration before its first use. Moving them up beside modeOf, with bodies and comments unchanged, is simpler than adding forward declarations. It also lets the first test read its file through contentOf instead of opening a QFile by hand. That test ignores the result of open today, so a file that could not be read would compare as empty, whereas contentOf returns "<unreadable>" and names the cause in the failure message.

For restrictToOwner I start from three modes: 0644, 0666 and 0755. The first two differ in what group and others may do, and 0755 adds the execute bits, including the owner's. The header says the mode becomes 0600, not that some bits are cleared, so 0755 is the useful case. An implementation that only removed the group and other bits would turn 0755 into 0700, and the check for 0600 would catch it, while 0644 and 0666 would both come out as 0600 and hide the mistake.

The loop gives each round a SCOPED_TRACE with the starting mode in octal. Without it, a failure would show only the resulting number in decimal and not say which round it came from. For 0644 the trace reads 644, which is easier to relate to the source than 420. I also compare the content after each round, because a function that restricts a file has no business changing its bytes.

The same test covers a file that does not exist. The header speaks of an existing file, so the call has to return false, and listing the folder afterwards shows that it created nothing. That second check matters because createPrivateFile sits next to restrictToOwner and has the opposite contract. A confusion between the two would be easy to introduce and hard to notice otherwise.

For appending, the current test proves exclusivity but never uses the descriptor. The new test puts "premier\n" in the file, opens it with openLockedForAppend and writes the 7 bytes of "second\n". The expected content is "premier\nsecond\n". If the function opened the file with truncation, only "second\n" would remain, and if it wrote from offset zero, the first line would be overwritten. The present checks would accept both results, since they look only at the mode and at the returned descriptor.

I add a refused opening while the first descriptor is still open, and only then compare the content. This order is deliberate: an implementation could open the file with truncation and discover afterwards that the lock is taken, which would destroy the holder's log while correctly returning -1. Checking the bytes after the refusal covers that case with one extra line.

ExclusiveFileLock needs a different approach from the append lock. Its comment promises that other processes cannot take the lock, and it says nothing about a second object in the same process. A test with two objects in one process would rest on the kind of lock the implementation uses, because a classic fcntl record lock does not conflict within a process. I prefer to test the written promise, so the second attempt runs in a child made with fork. The child opens the file itself, so the attempt should conflict whether the lock belongs to the opening or to the process.

The child must not return into the test. It reports through its exit status and leaves with ::_exit, which skips destructors and exit handlers. That is essential here, because the child has a copy of the QTemporaryDir, whose destructor would delete the folder while the parent still works in it. The parent waits for the child and turns the status into one of the values Acquired, LockedElsewhere or NotOpened. A failed fork, a failed waitpid or a child killed by a signal gives NoAnswer, which no check expects. Numbering the values from 1 keeps a plain exit status of 0 from being read as a successful acquisition.

With that helper, the main lock test reads as a short sequence. A fresh object reports held() as false, acquire succeeds and held() becomes true. The child's attempt then gives LockedElsewhere, and a second attempt gives the same, so a refused process has not released the lock by closing its own descriptors. After the scope ends, the child gets Acquired. That child exits without running the destructor, so the parent's next acquire also shows that the lock does not outlive a process that ends abruptly. I create the lock file beforehand, because the header does not state outright that acquire makes it.

The other half of the contract is lockedElsewhere, which separates a held lock from a file that cannot be opened. The header mentions a read-only folder as an example, but a test process running as root can write there anyway. A path below a regular file fails for every user, so I use "blocker/service.lock" with "blocker" as a file. There acquire must return false, and both held() and lockedElsewhere() must be false. I leave out any expectation about lockedElsewhere() after a later success, since the header defines it only after a failed acquire.

What remains is small. The fork helper needs <sys/wait.h> for waitpid and the status macros, while fork, write and _exit come from <unistd.h>, which the close calls probably rely on already. The opening comment should speak of the exclusive locks in the plural and mention that the file covers tightening an existing file. No production code changes, and every new expectation follows from a sentence in the header or from a check the suite already makes.

@@ -1,4 +1,5 @@
-// Owner-only folders and files whatever the umask, their whole replacement, and the exclusive append lock.
+// Owner-only folders and files whatever the umask, the tightening of an existing file, whole
+// replacement, and the exclusive locks: the one for appending and the one held by an object.
 #include "platform/private_files.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +26,27 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Callers assert the result: a mode that was never loosened would make a later check for 0600 empty.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    // The marker keeps a file that cannot be opened apart from an empty one, which a test below
+    // expects as a valid result.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    // Hidden entries are listed because a temporary file may start with a dot. QDir sorts by name
+    // unless told otherwise, so the result can be compared with a fixed list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -56,13 +79,11 @@
         f.open(QIODevice::WriteOnly);
         f.write("[server]\n");
     }
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_TRUE(setMode(file, 0644));
     // On an existing file the call must tighten 0644 to 0600 without truncating it.
     ASSERT_TRUE(createPrivateFile(file));
     EXPECT_EQ(modeOf(file), 0600);
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), "[server]\n") << "an existing file keeps its content";
+    EXPECT_EQ(contentOf(file), "[server]\n") << "an existing file keeps its content";
 
     // A regular file cannot be a parent folder, so making anything below it fails.
     QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly);
@@ -73,7 +94,7 @@
 {
     const QString shared = dir.filePath("partage");
     ASSERT_TRUE(QDir().mkdir(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    ASSERT_TRUE(setMode(shared, 01777));
     // Unlike an existing file, an existing folder is left as found; only the levels made by the
     // call get 0700.
     ASSERT_TRUE(makePrivateDir(shared));
@@ -82,6 +103,23 @@
     EXPECT_EQ(modeOf(shared), 01777);
     EXPECT_EQ(modeOf(shared + "/Plenora"), 0700);
     EXPECT_EQ(modeOf(shared + "/Plenora/logs"), 0700);
+}
+
+TEST_F(PrivateFilesTest, RestrictToOwnerTightensAnExistingFileOnly)
+{
+    const QString path = dir.filePath("reglages.ini");
+    ASSERT_TRUE(writePrivateFile(path, "contenu"));
+    // From 0755 the owner's execute bit has to go too: the mode becomes 0600, not 0700.
+    for (const int before : {0644, 0666, 0755}) {
+        SCOPED_TRACE(QByteArray::number(before, 8).constData());
+        ASSERT_TRUE(setMode(path, before));
+        EXPECT_TRUE(restrictToOwner(path));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(contentOf(path), "contenu");
+    }
+
+    EXPECT_FALSE(restrictToOwner(dir.filePath("absent.ini")));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"reglages.ini"}) << "a missing file is not created";
 }
 
 TEST_F(PrivateFilesTest, AppendLockIsExclusive)
@@ -103,19 +141,17 @@
     EXPECT_EQ(openLockedForAppend(dir.filePath("missing/x.log")), -1);
 }
 
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    // The marker keeps a file that cannot be opened apart from an empty one, which a test below
-    // expects as a valid result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-QStringList entriesOf(const QString& folder)
-{
-    // Hidden entries are listed because a temporary file may start with a dot. QDir sorts by name
-    // unless told otherwise, so the result can be compared with a fixed list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+TEST_F(PrivateFilesTest, AppendAddsToWhatTheFileHolds)
+{
+    const QString path = dir.filePath("journal.log");
+    ASSERT_TRUE(writePrivateFile(path, "premier\n"));
+    const int holder = openLockedForAppend(path);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::write(holder, "second\n", 7), 7);
+    // The content is read after a refused opening, which must not empty the holder's file either.
+    EXPECT_EQ(openLockedForAppend(path), -1);
+    ::close(holder);
+    EXPECT_EQ(contentOf(path), "premier\nsecond\n");
 }
 
 TEST_F(PrivateFilesTest, WholeWriteCreatesOrReplacesTheFileOwnerOnly)
@@ -125,7 +161,7 @@
     EXPECT_EQ(contentOf(path), "premier\n");
     EXPECT_EQ(modeOf(path), 0600) << "even with an open umask";
 
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(setMode(path, 0644));
     ASSERT_TRUE(writePrivateFile(path, QByteArray(200000, 'x')));
     EXPECT_EQ(contentOf(path), QByteArray(200000, 'x'));
     EXPECT_EQ(modeOf(path), 0600) << "a replaced file is owner-only too";
@@ -182,4 +218,52 @@
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"dossier", "tours.txt"})) << "no temporary file left";
 }
 
+// Exit statuses of the child below. They start at 1, so a plain exit with 0 is no success.
+enum LockAttempt { Acquired = 1, LockedElsewhere, NotOpened, NoAnswer };
+
+// The lock is promised against other processes, so the attempt is made in one.
+LockAttempt acquireInAnotherProcess(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructor: the child's copy of the QTemporaryDir must not remove the folder.
+        ExclusiveFileLock lock;
+        if (lock.acquire(path))
+            ::_exit(Acquired);
+        ::_exit(lock.lockedElsewhere() ? LockedElsewhere : NotOpened);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoAnswer;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
+}
+
+TEST_F(PrivateFilesTest, FileLockShutsOutOtherProcessesUntilDestroyed)
+{
+    const QString path = dir.filePath("service.lock");
+    ASSERT_TRUE(createPrivateFile(path));
+    {
+        ExclusiveFileLock lock;
+        EXPECT_FALSE(lock.held());
+        ASSERT_TRUE(lock.acquire(path));
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(acquireInAnotherProcess(path), LockedElsewhere);
+        EXPECT_EQ(acquireInAnotherProcess(path), LockedElsewhere) << "a refusal does not release it";
+    }
+    EXPECT_EQ(acquireInAnotherProcess(path), Acquired) << "the lock ends with its object";
+    // That process ended without destroying its lock object.
+    ExclusiveFileLock next;
+    EXPECT_TRUE(next.acquire(path)) << "the lock ends with its process too";
+}
+
+TEST_F(PrivateFilesTest, FileLockTellsAnUnopenableFileFromAHeldLock)
+{
+    // A path below a regular file cannot be opened by any user, root included.
+    ASSERT_TRUE(createPrivateFile(dir.filePath("blocker")));
+    ExclusiveFileLock lock;
+    EXPECT_FALSE(lock.acquire(dir.filePath("blocker/service.lock")));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.lockedElsewhere());
+}
+
 } // namespace
